When the preparation of the certificate records errors, the preview benchmark ignores this, times whatever is left of the page and exits with status 0. The resulting figures look valid but mean nothing. In that case the errors should appear on stderr, no benchmark should run, and the program should exit with a nonzero status. Runs with a clean preparation should behave as before.

The `Certificate` constructor calls `report.BuildPreparedPages(true)` and discards the result. That function returns true only when the run recorded no error. Otherwise the error lines stay in `ErrorList`, and in silent mode no error box shows them. The constructor then creates the view regardless, and `main` always ends with `return 0`. The comment after the call promises a stderr report only for a failure to paint, so a failed preparation passes unnoticed. The page is then probably blank or incomplete, which makes both the paint times and their ratio to the bare glyph runs misleading.

The constructor is the right place to detect this, because it has both the result and the error list. On failure it prints a heading and each line of `ErrorList`, then returns before it creates the view. A null `view` therefore marks a certificate that could not be prepared, and no extra flag is needed. The lines are code page 1250, so I pass them through `platform::toUnicode` and `qPrintable`, which makes accented letters readable on a UTF-8 terminal.

A null view must never reach a benchmark that uses the desk. I could call `SkipWithError` in each benchmark, but that repeats the same check and is easy to forget in the next one. Checking in `main` before the run would also work, but then merely listing the benchmarks would prepare the report. The library already has a suitable hook: when a reporter's `ReportContext` returns false, the run is not started. `RatioReporter` overrides it, prints the usual context through `ConsoleReporter`, and then asks for the certificate. Preparation thus happens before the first benchmark and outside any timed loop.

Take an `ErrorList` with the single line "Hiba a kifejezésben 'm14': ..." as an example. At present the constructor prints nothing about it, the benchmarks go ahead and the exit status is 0. With the new code, stderr gets "The certificate could not be prepared:" followed by that line, no benchmark is timed, and the exit status is 1. With a clean preparation, `BuildPreparedPages` returns true, the view is created as it is today, the benchmarks run and the status is 0.

The exit status has to be computed before `theCertificate.reset()`, since it depends on the object's `view`. It also has to accept a null `theCertificate`: listing the benchmarks does not call `ReportContext`, so no certificate exists, and that is not a failure. An exception thrown during preparation is not caught here, just as it is not today. A check should cover three cases: a template with a broken expression gives the error text, no timings and status 1; the normal template gives timings and status 0; and listing gives status 0.

@@ -53,7 +53,14 @@
             if (const auto it = values.find(name); it != values.end())
                 value = platform::fromUtf8(it->second);
         };
-        report.BuildPreparedPages(true);
+        // SilentMode leaves the errors of a preparation in ErrorList, so they are printed here.
+        // The view then stays null: what is left of the page would only give misleading times.
+        if (!report.BuildPreparedPages(true)) {
+            std::fprintf(stderr, "The certificate could not be prepared:\n");
+            for (const std::string& line : report.ErrorList)
+                std::fprintf(stderr, "%s\n", qPrintable(platform::toUnicode(line)));
+            return;
+        }
         // A failure to paint would show up as a slower, blank page; it is reported on stderr.
         view = std::make_unique<preview::TrpPreview>(preview::systemPreviewServices(
             [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }));
@@ -151,6 +158,11 @@
 // Prints the usual table, then each preview paint's time against the bare glyph runs'.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Prepares the certificate before the first benchmark. When that fails the result is false,
+    // and the library then runs no benchmark at all.
+    bool ReportContext(const Context& context) override {
+        return ConsoleReporter::ReportContext(context) && certificate().view != nullptr;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
@@ -183,6 +195,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // No certificate at all is no failure: listing the benchmarks does not make one.
+    const bool failed = theCertificate && !theCertificate->view;
     theCertificate.reset();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
